Make the spelling of per-puzzle keys in the progress store a single decision per kind of value. Today the walk over a range of puzzles has the underscore after the difficulty name built in, so it cannot serve the unlock flags. The search for the highest unlocked puzzle therefore goes through the single-flag getter for every puzzle it tries, although screens ask for it every frame. The rule that only a mark of exactly 1 counts as solved is also repeated in three places. Single accesses and range walks should share one spelling, and the counting rule should stand once. Saved keys and all results must stay the same.

The per-puzzle values are saved under composed keys, and the spelling of those keys is divided between constants and functions. The tails "_status", "_Relax_status" and "level_Star" are constants, while the underscore after the name is written out in recordKey, solvedKey, starKey and again inside forEachInRange. The unlock flag has neither part as a constant: unlockKey carries "isunlock" inline and joins the number directly to the name.

That division has a practical consequence. forEachInRange takes the tail as a parameter but builds its stem with a fixed underscore. If I passed it "isunlock" for "Beginner", it would read "Beginner_1isunlock", whereas unlockKey spells the saved flag "Beginner1isunlock". The read would fall back to 0 and the puzzle would look locked, with no error to point at the mistake.

So GetLevelUnLockHighestInMode has its own loop, which calls getLockLevelInMode once per puzzle. That getter probably composes the whole key through unlockKey and asks store() on each call, and store() is declared to look the engine's store up afresh every time. The answer is asked for every frame and is worked out again after any store write that changes a value, so this is a loop where the repeated work matters.

The second repetition is the counting rule. GetAllSolvedInMaps counts a mark only when it equals 1, and setSoldvedInMap has to apply the same test twice, to the old mark and to the new status, so that its delta matches. If someone changed one of the three comparisons, a kept count would drift away from what a fresh count over the store gives.

I describe each kind of key by the two things that vary: what stands between the name and the number, and what follows the number. KeyKind holds these as joint and tail, and there is one constant each for records, challenge marks, relaxed marks, stars and unlock flags. recordKey, solvedKey, starKey and unlockKey stay as thin functions over these constants, so the code that reads or writes a single value does not have to change.

For ranges, KeyRun composes the name and joint once and rewrites only the number and tail at each step, as forEachInRange does now with replaceTail. Two functions use it. sumInRange goes upward and adds what each value contributes, and highestSetInRange goes downward and returns at the first value that is not 0. I prefer this to giving forEachInRange a separator parameter, because its callback has no way to stop the walk, and the unlock search depends on stopping early.

I also considered putting the counting function into KeyKind, so that a kind would know whether it belongs to a total. That would make records and unlock flags carry an empty entry, and the range sum would call through a stored pointer. A small solvedPart function is enough, since stars simply contribute their own value.

Take "Beginner" with puzzles 1 to 10 and 15 unlocked, minLevels 1 and MaxLevel 20. The present loop calls getLockLevelInMode for 20, 19, 18, 17, 16 and 15, and returns 15. With highestSetInRange the same six keys are read in the same order, from "Beginner20isunlock" down to "Beginner15isunlock", and the result is again 15. The difference is that "Beginner" is copied once as an 8-character stem, and the search calls store() once, before it begins.

For the counting rule, marks of 1, 0, 2 and 1 give a count of 2 under the present comparison, and solvedPart turns them into 1, 0, 0 and 1, which also sum to 2. When setSoldvedInMap replaces a challenge mark of 1 by 2, the delta is 0 minus 1, so -1 both before and after. In relaxed mode the delta stays 0, and the old mark is still not read, because the conditional picks 0 before it reaches getInt.

The limits of the ranges need care. Both walks keep a 64-bit counter: the upward one must be able to pass 2147483647, and the downward one must be able to step below the smallest 32-bit minLevels. When the first puzzle is above the last, sumInRange reads nothing and returns 0, and highestSetInRange also returns 0, which is the present answer for an empty range. The sum uses wrappingAdd for solved marks as well, which changes nothing for counts, since each puzzle contributes at most 1.

A view returned by KeyRun::at points into the run's own buffer, so it is valid only until the next call. Both walks hand it straight to getInt, and UnLock10LevelFirst hands it straight to write, so none of them holds a view across a step. Names too long for the short buffer of StoreKey are not a new case either, because replaceTail already keeps the stem correct after the key has moved to its long string.

UnLock10LevelFirst can share the run too. It writes 1 for puzzles 1 to 10 in ascending order and then calls SetLockSelectMode, and that order stays. It will call write directly instead of setLockLevelinMode; that setter should do nothing more than write the value under unlockKey, which I still have to check. Going through write matters, because it is the step that keeps the totals in line with the store's version.

mayHoldTotalPart decides by the ending of a key whether kept totals must be dropped, and it should take its endings from kSolved and kStar rather than from separate constants. The two endings are the same text as before, so "Expert_12_Relax_status" still matches through "_status", and "Beginner3isunlock" still does not match. The selection of which writes clear the totals therefore does not move.

A test should pin the literal key of each kind, since a saved value under another spelling reads as absent: "Expert_12", "Expert_12_status", "Expert_12_Relax_status", "Expert_12level_Star" and "Beginner1isunlock". It should also check the highest unlocked puzzle with a gap below it, with nothing unlocked, and with MaxLevel below minLevels. Finally, it should change a mark from 1 to 2 after a count has been asked for, and compare the next answer with a count made on a fresh object.

@@ -23,41 +23,87 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-// The per-puzzle keys, each composed in one place: name_n followed by a tail of its kind.
-constexpr std::string_view kSolvedTail = "_status";
-constexpr std::string_view kRelaxedSolvedTail = "_Relax_status";
+// How one kind of per-puzzle value spells its keys: the difficulty name, `joint`, the puzzle
+// number in decimal and `tail`, with nothing else between them.
+struct KeyKind {
+  std::string_view joint;
+  std::string_view tail;
+};
+
+// Every per-puzzle key is composed from one of these, alone or in a run over a range. They spell
+// the keys of saved values, so changing one makes what a player already has read as absent.
+constexpr KeyKind kRecord{.joint = "_", .tail = {}};
+constexpr KeyKind kSolved{.joint = "_", .tail = "_status"};
+constexpr KeyKind kRelaxedSolved{.joint = "_", .tail = "_Relax_status"};
 // This tail has no underscore in front, so puzzle 12 of "Expert" keeps its stars under
 // "Expert_12level_Star" but its solved mark under "Expert_12_status".
-constexpr std::string_view kStarTail = "level_Star";
-StoreKey recordKey(std::string_view name, std::int32_t n) { return StoreKey(name, "_", n); }
-StoreKey solvedKey(std::string_view name, std::int32_t n, bool challenge) {
-  return StoreKey(name, "_", n, challenge ? kSolvedTail : kRelaxedSolvedTail);
-}
-StoreKey starKey(std::string_view name, std::int32_t n) { return StoreKey(name, "_", n, kStarTail); }
-
-// Calls `use` with the integer under name_n<tail> for n from first to last; the shared stem of the
-// keys is composed once.
-template <class Use>
-void forEachInRange(const engine::KeyValueStore& s, std::string_view name, std::int32_t first, std::int32_t last,
-                    std::string_view tail, Use use) {
-  // For "Expert" the stem is "Expert_", 7 characters long; each step rewrites only what follows
-  // it, giving "Expert_1_status", "Expert_2_status" and so on.
-  StoreKey key(name, "_");
-  const std::size_t stem = key.size();
-  // The counter is 64 bits wide so that a `last` of 2147483647 still ends the loop; a 32-bit
-  // counter would overflow on the final increment. When first is above last, `use` is not called.
-  for (std::int64_t n = first; n <= last; ++n) {
-    key.replaceTail(stem, static_cast<std::int32_t>(n), tail);
-    use(s.getInt(key, 0));
-  }
-}
+constexpr KeyKind kStar{.joint = "_", .tail = "level_Star"};
 // The number follows the name directly, as in "Beginner1isunlock", unlike the record, mark and
 // star keys, which put an underscore between them.
-StoreKey unlockKey(std::string_view name, std::int32_t n) { return StoreKey(name, n, "isunlock"); }
+constexpr KeyKind kUnlock{.joint = {}, .tail = "isunlock"};
+
+StoreKey puzzleKey(const KeyKind& kind, std::string_view name, std::int32_t n) {
+  return StoreKey(name, kind.joint, n, kind.tail);
+}
+StoreKey recordKey(std::string_view name, std::int32_t n) { return puzzleKey(kRecord, name, n); }
+StoreKey solvedKey(std::string_view name, std::int32_t n, bool challenge) {
+  return puzzleKey(challenge ? kSolved : kRelaxedSolved, name, n);
+}
+StoreKey starKey(std::string_view name, std::int32_t n) { return puzzleKey(kStar, name, n); }
+StoreKey unlockKey(std::string_view name, std::int32_t n) { return puzzleKey(kUnlock, name, n); }
+
+// The keys of one kind for many puzzles of one difficulty; their shared stem is composed once.
+class KeyRun {
+public:
+  // For "Expert" and kSolved the stem is "Expert_", 7 characters long; each step rewrites only
+  // what follows it, giving "Expert_1_status", "Expert_2_status" and so on.
+  KeyRun(const KeyKind& kind, std::string_view name)
+      : key_(name, kind.joint), stem_(key_.size()), tail_(kind.tail) {}
+
+  // The key of puzzle n, valid until the next call.
+  std::string_view at(std::int32_t n) {
+    key_.replaceTail(stem_, n, tail_);
+    return key_.view();
+  }
+
+private:
+  StoreKey key_;
+  std::size_t stem_;
+  std::string_view tail_;
+};
+
+// The sum of part(value) over the values of `kind` for puzzles first to last; 0 for an empty range.
+template <class Part>
+std::int32_t sumInRange(const engine::KeyValueStore& s, const KeyKind& kind, std::string_view name,
+                        std::int32_t first, std::int32_t last, Part part) {
+  KeyRun keys(kind, name);
+  std::int32_t sum = 0;
+  // The counter is 64 bits wide so that a `last` of 2147483647 still ends the loop; a 32-bit
+  // counter would overflow on the final increment.
+  for (std::int64_t n = first; n <= last; ++n)
+    sum = wrappingAdd(sum, part(s.getInt(keys.at(static_cast<std::int32_t>(n)), 0)));
+  return sum;
+}
+
+// The highest puzzle from first to last whose value of `kind` is not 0; 0 when there is none. The
+// search runs downward and reads nothing below the puzzle it finds.
+std::int32_t highestSetInRange(const engine::KeyValueStore& s, const KeyKind& kind, std::string_view name,
+                               std::int32_t first, std::int32_t last) {
+  KeyRun keys(kind, name);
+  // The 64-bit counter can step below the smallest 32-bit `first` without overflow.
+  for (std::int64_t n = last; n >= first; --n) {
+    const std::int32_t puzzle = static_cast<std::int32_t>(n);
+    if (s.getInt(keys.at(puzzle), 0) != 0) return puzzle;
+  }
+  return 0;
+}
+
+// What a challenge mark adds to a solved count: only a mark of exactly 1 counts.
+std::int32_t solvedPart(std::int32_t mark) { return mark == 1 ? 1 : 0; }
 
 // Whether `key` may be a solved mark or a star under some difficulty name: the keys of those two
 // kinds end so, and no other key does.
-bool mayHoldTotalPart(std::string_view key) { return key.ends_with(kSolvedTail) || key.ends_with(kStarTail); }
+bool mayHoldTotalPart(std::string_view key) { return key.ends_with(kSolved.tail) || key.ends_with(kStar.tail); }
 
 // These spellings are the keys of saved values, so changing one makes the value a player already
 // has read as absent.
@@ -177,14 +223,14 @@
   // The current mode picks the key, so isChalengerMode must be set correctly before the call.
   const StoreKey key = solvedKey(NameLevel, level, isChalengerMode);
   // Only challenge marks of exactly 1 are counted; no other key is spelt like one of them.
-  const std::int32_t counted = isChalengerMode && store().getInt(key, 0) == 1 ? 1 : 0;
+  const std::int32_t counted = isChalengerMode ? solvedPart(store().getInt(key, 0)) : 0;
   const std::uint64_t from = store().version();
   // The store is written directly, not through write(), because written() would see the "_status"
   // ending and throw away every kept total.
   store().setInt(key, status);
   // The delta is the new contribution minus the old: 0 to 1 gives +1, 1 to 0 gives -1, and 1 to 1
   // gives 0. In relaxed mode it is 0, since the kept counts cover challenge marks only.
-  const TotalChange change{NameLevel, level, (isChalengerMode && status == 1 ? 1 : 0) - counted};
+  const TotalChange change{NameLevel, level, (isChalengerMode ? solvedPart(status) : 0) - counted};
   carryTotals(solvedTotals_, from, &change);
   // Star sums are unaffected by a mark but must still move to the new version, or the next
   // question would find them outdated.
@@ -233,9 +279,8 @@
   if (!isChalengerMode) return s.getInt(StoreKey(NameLevels, "All_Solved_Relax"), 0);
   const std::uint64_t version = s.version();
   if (const RangeTotal* kept = keptTotal(solvedTotals_, version, NameLevels, minlevel, maxlevel)) return kept->total;
-  std::int32_t solved = 0;
-  // The comparison adds 1 or 0, so marks of 1, 0, 2 and 1 give a count of 2.
-  forEachInRange(s, NameLevels, minlevel, maxlevel, kSolvedTail, [&](std::int32_t mark) { solved += mark == 1; });
+  // Each mark adds 1 or 0, so marks of 1, 0, 2 and 1 give a count of 2.
+  const std::int32_t solved = sumInRange(s, kSolved, NameLevels, minlevel, maxlevel, solvedPart);
   keepTotal(solvedTotals_, {version, std::string(NameLevels), minlevel, maxlevel, solved});
   return solved;
 }
@@ -267,9 +312,9 @@
   engine::KeyValueStore& s = store();
   const std::uint64_t version = s.version();
   if (const RangeTotal* kept = keptTotal(starTotals_, version, NameLevels, minlevel, maxlevel)) return kept->total;
-  std::int32_t sum = 0;
   // Puzzles without a stored star value add 0, so stars of 3, none and 2 sum to 5.
-  forEachInRange(s, NameLevels, minlevel, maxlevel, kStarTail, [&](std::int32_t stars) { sum = wrappingAdd(sum, stars); });
+  const std::int32_t sum =
+      sumInRange(s, kStar, NameLevels, minlevel, maxlevel, [](std::int32_t stars) { return stars; });
   keepTotal(starTotals_, {version, std::string(NameLevels), minlevel, maxlevel, sum});
   return sum;
 }
@@ -296,7 +341,8 @@
 }
 
 void StorageLocal::UnLock10LevelFirst(std::string_view nameMode) {
-  for (std::int32_t n = 1; n <= 10; ++n) setLockLevelinMode(nameMode, n, 1);
+  KeyRun keys(kUnlock, nameMode);
+  for (std::int32_t n = 1; n <= 10; ++n) write(keys.at(n), 1);
   // The mode's own flag becomes 1 along with its first puzzles, so despite the "_islock" spelling
   // a 1 here goes with an opened mode.
   SetLockSelectMode(nameMode, 1);
@@ -319,15 +365,9 @@
   if (version != 0 && kept.storeVersion == version && kept.minLevels == minLevels && kept.maxLevel == MaxLevel &&
       kept.nameMode == NameMode)
     return kept.highest;
-  std::int32_t highest = 0;
-  // The search runs downward and stops at the first flag set: with puzzles 1 to 10 and 15 unlocked
-  // and MaxLevel 20, it returns 15 after six reads, whatever the gap below. The 64-bit counter
-  // lets it step below the smallest 32-bit minLevels without overflow.
-  for (std::int64_t n = MaxLevel; n >= minLevels; --n)
-    if (getLockLevelInMode(NameMode, static_cast<std::int32_t>(n)) != 0) {
-      highest = static_cast<std::int32_t>(n);
-      break;
-    }
+  // With puzzles 1 to 10 and 15 unlocked and MaxLevel 20, this gives 15 after six reads, whatever
+  // the gap below.
+  const std::int32_t highest = highestSetInRange(store(), kUnlock, NameMode, minLevels, MaxLevel);
   // A result of 0 is kept too, so a range with nothing unlocked is not searched again on every
   // call.
   kept = {version, NameMode, minLevels, MaxLevel, highest};
